The placeholder save/load module no longer matches the interface the game is written against. `Save` and `SaveOptionsFile` are declared to report whether the files were written, but here they give back nothing. `SaveQueuedTutorial` and `IsOptionsFileKeptAside` are declared but have no placeholder at all. A build that uses this module therefore cannot supply the declared interface.

Please make these four operations available as declared. Each should log its first call like its neighbours. Both save operations should report that nothing was written, queued tutorials should be accepted and dropped, and no options file should be reported as kept aside.

This module stands in for the real save/load code: each operation logs its first call and does as little as the game flow can live with. That only works while its definitions match save_load_view.h, and they have drifted apart in four places. The header declares `bool Save()` and `bool SaveOptionsFile()`, while the definitions here are `void`. It also declares `SaveQueuedTutorial` and `IsOptionsFileKeptAside`, which need definitions next to their relatives.

The two kinds of gap fail at different moments. In C++ a function cannot be redeclared with only its return type changed, so `void Save()` inside `namespace TSaveLoadView` conflicts with the included declaration and the compiler rejects this file. A declared function without a definition compiles everywhere and fails only at link time, once some caller uses it. Fixing the return types alone would just move the failure from the compiler to the linker, so I want all four operations handled together.

The real decision is what `Save` should return. Returning true would keep callers quiet, but it would claim that progress is on the disk when the body only logs. The header defines false as the answer when a file could not be written, and says that such a file keeps its old content. That describes this module exactly, since any file the profile already has is left alone. For `SaveOptionsFile` the contract is even more direct: false when nothing was written. I therefore return false from both, and a test in the program already has `EXPECT_FALSE(TSaveLoadView::Save())`, so callers do use the value.

The cost of false is that a caller may react to it, for instance by telling the player that the save failed. I think that is the right outcome in a build that really does not save, but the callers of both functions still have to be checked for anything stronger than a message. Code that ignores the result, as it had to while nothing was returned, keeps compiling and behaves the same.

`SaveQueuedTutorial` takes an id, a flag for waiting on a panel, and a puzzle name. I drop all three, just as the placeholder for `SaveTutorial` above it only logs. Keeping a list in memory would be possible, but it would give this one operation a state that only makes sense once loading exists too. The header already gives `puzzle` its default of an empty string, so the definition must not repeat that default, because the compiler rejects a default argument given twice in the same scope.

`IsOptionsFileKeptAside` tells whether the last read of the options file moved an unreadable file out of the way. This module reads no file, so it can never have set one aside, and false is the plain truth here. True would probably send a caller into warning the player about a damaged file that nobody has looked at.

Two examples show the difference. For `bool ok = TSaveLoadView::Save();` the present definition cannot be compiled against the header; with the new one, `ok` is false and the log gets "placeholder: TSaveLoadView::Save" on the first call. For `TSaveLoadView::SaveQueuedTutorial("map", true);` there is no body to link against today. Afterwards the call arrives with an empty `puzzle`, logs its name once and returns, and a second identical call logs nothing until the placeholder log is reset.

A test of this module should reset the placeholder log, call each of the four operations twice, and expect exactly one log entry per operation. It should also expect false from `Save`, `SaveOptionsFile` and `IsOptionsFileKeptAside`, and call `SaveQueuedTutorial` both with and without the puzzle argument. I also extend the comment at the top of the module to say that no file is read or written and that false is the answer wherever success is reported, so that the next operation added to the header gets a consistent placeholder.

@@ -1,5 +1,7 @@
 // Stands in for this module until it is built: each operation logs its first
-// call and does the least the game flow needs.
+// call and does the least the game flow needs. No file is read or written here,
+// so the operations that report success answer false. The signatures follow
+// save_load_view.h, which also holds the default arguments.
 
 #include "CorvelView/SaveLoadView/save_load_view.h"
 
@@ -126,20 +128,35 @@
     LOG_PLACEHOLDER_CALL("TSaveLoadView::SaveTutorial");
 }
 
+// Id, panel flag and puzzle are all dropped, so a tutorial that still waits to be shown when the
+// game is saved is not queued again by LoadTutorials.
+void SaveQueuedTutorial(const char* id, bool overPanel, const char* puzzle)
+{
+    LOG_PLACEHOLDER_CALL("TSaveLoadView::SaveQueuedTutorial");
+}
+
 // The value is not remembered: after saving 0.8 under a name, GetOption still answers 0 for it.
 void SaveOption(const char* name, float value)
 {
     LOG_PLACEHOLDER_CALL("TSaveLoadView::SaveOption");
 }
 
-void Save()
+// Neither "shared_save.xml" nor "save.xml" is written; files the profile already has keep their
+// content.
+bool Save()
 {
     LOG_PLACEHOLDER_CALL("TSaveLoadView::Save");
-}
-
-void SaveOptionsFile()
+    // False is the contract's answer for a file that could not be written. True would tell the
+    // caller that the progress is on the disk.
+    return false;
+}
+
+// "options.xml" is left as it is, whether or not the profile has an options path.
+bool SaveOptionsFile()
 {
     LOG_PLACEHOLDER_CALL("TSaveLoadView::SaveOptionsFile");
+    // The contract asks for false whenever nothing was written, which is always the case here.
+    return false;
 }
 
 bool Load()
@@ -154,6 +171,15 @@
 {
     LOG_PLACEHOLDER_CALL("TSaveLoadView::LoadOptionsFile");
     // No file is looked for, so false here does not tell whether the profile has an options file.
+    return false;
+}
+
+// The answer does not depend on whether LoadOptionsFile was called before.
+bool IsOptionsFileKeptAside()
+{
+    LOG_PLACEHOLDER_CALL("TSaveLoadView::IsOptionsFileKeptAside");
+    // Only a file that is there but cannot be read is kept aside, and no file is opened here to
+    // find that out.
     return false;
 }
 
